The tests cover S_shell_longseg only through whole shapes, and no direct call pins how filter3d carries z and m along an open run. A slip in the squared length passed in and updated, or in which z and m stay with a kept point, could go unnoticed or be hard to place. Please add direct checks of both behaviours, including a run with m but no z.

Three exported functions, TqsFilter among them, work on a bare run of points rather than on a shape. filter3d weeds the run and keeps z and m with their points. S_shell_longseg finds the longest segment between first and last, but only if it is longer than the squared length in *best, which it then updates. The feature test beside my first place goes through MakeShape and a multipart line, and the longest-segment test asks TqsLongestSegment about a shape. If one of these fails, I cannot tell whether the run function or the walk over the parts is wrong.

The contract of S_shell_longseg deserves its own test because a result for a whole shape shows only the winning vertex. It never shows the value left in *best, nor what happens when the caller starts with a best that a run merely equals. A walk over several parts probably relies on exactly that strict comparison, so that the first of equal segments wins. I could add more multipart shapes instead, but they would still hide *best, so I call the function directly.

For the longest segment I take the run (0,0), (3,4), (3,16), (15,16), whose squared lengths are 25, 144 and 144. Starting from 0, the answer should be the second vertex, with best at 144. A second call with best still at 144 should return null and leave it alone, while a start of 143 should find the second vertex again. Ending the run at its second vertex should give the first vertex and 25, which also pins that last is inclusive. A run of one point and a segment of zero length should both return null with best still 0. The present lines assert none of these values.

For filter3d I use the open run (0,0), (2,1), (5,10), (8,1), (10,0) at tolerance 2.0. The middle vertex lies 10 from the line between the ends, so it stays. The points (2,1) and (8,1) then lie about 1.34 from the two new segments, so they go. With z 1 to 5 and m 10 to 50 in steps of ten, the kept values must be 1, 3, 5 and 10, 30, 50. Since every z and m value is distinct, an index that drifts between the arrays shows at once. The second call passes null for z and out_z and expects the same points and the same m, because either array may be absent on its own.

I compare only the first three output slots, since the contract promises nothing about the room beyond the returned count. The squared lengths are small whole numbers that a double holds exactly, so plain EXPECT_EQ is right for best. Both tests use plain vectors and the P alias, so they need no new include and no change to the shape helper. The existing checks stay as they are.

@@ -66,6 +66,27 @@
   EXPECT_EQ(std::vector<int64_t>(oz.begin(), oz.begin() + 5), (std::vector<int64_t>{2, 3, 4, 5, 2}));
 }
 
+TEST(Filter, OpenRunsCarryZAndMWithTheirPoints) {
+  const std::vector<P> run = {{0, 0}, {2, 1}, {5, 10}, {8, 1}, {10, 0}};
+  const std::vector<int64_t> z = {1, 2, 3, 4, 5};
+  const std::vector<int64_t> m = {10, 20, 30, 40, 50};
+  const std::vector<P> kept = {{0, 0}, {5, 10}, {10, 0}};
+  const std::vector<int64_t> kept_m = {10, 30, 50};
+  std::vector<P> out(5);
+  std::vector<int64_t> oz(5), om(5);
+  ASSERT_EQ(filter3d(run.data(), z.data(), m.data(), 5, out.data(), oz.data(), 2.0, om.data(), 0),
+            3);
+  EXPECT_EQ(std::vector<P>(out.begin(), out.begin() + 3), kept);
+  EXPECT_EQ(std::vector<int64_t>(oz.begin(), oz.begin() + 3), (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(std::vector<int64_t>(om.begin(), om.begin() + 3), kept_m);
+  // m without z.
+  out.assign(5, P{});
+  om.assign(5, 0);
+  ASSERT_EQ(filter3d(run.data(), nullptr, m.data(), 5, out.data(), nullptr, 2.0, om.data(), 0), 3);
+  EXPECT_EQ(std::vector<P>(out.begin(), out.begin() + 3), kept);
+  EXPECT_EQ(std::vector<int64_t>(om.begin(), om.begin() + 3), kept_m);
+}
+
 TEST(Filter, FeaturesWeedPartByPartWithZAndM) {
   // Two line parts: the middle points of both go, separators stay.
   auto line = MakeShape(TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART,
@@ -104,6 +125,29 @@
   EXPECT_EQ(TqsFilterFeat(&bare, 1.0), TQ_ERR_NULL_POINTER);
 }
 
+TEST(LongestSegment, RunsMustBeatTheBestSoFar) {
+  // Squared lengths 25, 144 and 144.
+  const std::vector<P> run = {{0, 0}, {3, 4}, {3, 16}, {15, 16}};
+  double best = 0.0;
+  EXPECT_EQ(S_shell_longseg(run.data(), run.data() + 3, &best), run.data() + 1);
+  EXPECT_EQ(best, 144.0);
+  // An equal length does not win and leaves the best alone.
+  EXPECT_EQ(S_shell_longseg(run.data(), run.data() + 3, &best), nullptr);
+  EXPECT_EQ(best, 144.0);
+  best = 143.0;
+  EXPECT_EQ(S_shell_longseg(run.data(), run.data() + 3, &best), run.data() + 1);
+  // The run ends at last, inclusive.
+  best = 0.0;
+  EXPECT_EQ(S_shell_longseg(run.data(), run.data() + 1, &best), run.data());
+  EXPECT_EQ(best, 25.0);
+  // One point, and a segment of no length.
+  const std::vector<P> same = {{7, 7}, {7, 7}};
+  best = 0.0;
+  EXPECT_EQ(S_shell_longseg(same.data(), same.data(), &best), nullptr);
+  EXPECT_EQ(S_shell_longseg(same.data(), same.data() + 1, &best), nullptr);
+  EXPECT_EQ(best, 0.0);
+}
+
 TEST(LongestSegment, FirstOfTheLongestWins) {
   auto l = MakeShape(TQ_ENTITY_LINE, {{0, 0}, {10, 0}, {10, 3}});
   EXPECT_EQ(TqsLongestSegment(l.get()), l->points);
